The web view stand-in completes each document load as a success with HTTP 200, whatever the host answered. A host that serves its page with a 404 or a 500 therefore sees a good navigation, and its handling of a failed page load cannot be tested. NavigationCompleted should carry the status of the document response the host built, and report failure from 400 upwards. Documents the host does not answer should still complete with 200. The NavigationCompleted log entry should also give the web error status and the HTTP status.

When the host answers a document request, load lets the page's events follow and then calls finish_load with true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN and 200. Those three values are literals. The comment above the posted task says so openly: the completion is always a success with 200, whatever status the host's response gave. For a host that serves its own pages through WebResourceRequested, this hides exactly the case where serving went wrong.

The information is not missing, it is only dropped on the way. record_response already takes a snapshot of the host's response and writes its status to the log. The continuation that load hands to fetch is a std::function<void()>, however, so by the time load goes on it knows that the document was answered but not how.

A concrete case shows the gap. Suppose the host has a filter that covers the document and answers it with status 404. Today the log gets a WebResourceResponse entry with status 404, followed by a NavigationCompleted entry with success true, and the handlers read IsSuccess as TRUE and HttpStatusCode as 200. With the change, the handlers read FALSE and 404, and the log entry says success false with http_status 404.

The obvious fix would be to let fetch pass the status to its continuation. But fetch is a public method of WebView, which the page script is meant to drive, and its signature is declared in the header. I want to keep this work inside one source file, so fetch has to keep the parameters and the argument-free continuation that it has now.

Having load repeat the body of fetch with one extra step would also work, but then the filter check, the request object, the firing and the waiting for deferrals would exist twice. Instead I move that sequence into a file-local function, send_request, whose continuation receives the WebResourceRequestedArgs. fetch becomes a thin caller that records the response and runs then, while load becomes a second caller that also reads the status.

send_request is not a member, so it cannot reach the private event list or the filters. Its callers therefore pass in the session, the view, the handlers of web_resource_requested_ and a small PageRequest that holds the URI, the headers, the context and the result of filtered. When no filter covers the request, it writes the same filtered false entry as before and calls the continuation with a null pointer. That null is how the callers know that there is no response to record.

The order of events has to stay as it is. For a filtered request, the handlers still run synchronously, when_answered still waits for the deferrals, the response is recorded, and only then does the caller go on. Lifetimes hold as well: the lambda given to when_answered keeps args, and each caller's continuation keeps self, so the view survives a deferral that is completed much later.

The status comes from document_status. A document that was not filtered gives 200, because the stand-in treats it as something the network would have served. A request that the host saw but left without a response also gives 200, and so does a response object from some other implementation. Those cases complete as successes today, and I see no reason to turn them into failures, since the host never stated a status that this code reads from its own response type.

To decide whether a response is ours, record_response uses a dynamic_cast, and document_status needs the same test. I put the cast into own_response and use it in both places. The condition in record_response can then shrink to a check of ours alone, because a dynamic_cast of a null pointer is null. The foreign field still comes from response itself, so the two unanswered cases stay distinguishable in the log.

The status is read through snapshot rather than through get_StatusCode, because calls on the interface would appear in the log as if the host had made them. Taking a snapshot only shares the stream and does not read from it, so it does not matter that record_response has already consumed the body. I read the status right after recording and before ContentLoading fires. A put_StatusCode made by the host in a later handler therefore cannot change the result, and the completion agrees with the recorded response.

The boundary is 400, and the test is status < first_http_error. A 200 is a success and a 399 would be one too, while 400, 404 and 500 are failures. The web error status remains COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN for these failures, because the exchange itself worked and the HTTP status tells the story. A redirect status such as 302 completes as a success with 302 and is not followed, so its completion differs from today only in the reported number.

An error answer is still a document with a body. ContentLoading, the DocumentCreated record and DOMContentLoaded therefore fire for a 404 just as they do for a 200, and only the completion differs. finish_load sets first_load_ended_ without looking at success, so a page script waiting on when_first_load_ends starts after a failed first load as well. That matters, because a test of the failure path needs its steps to run.

The log entry for NavigationCompleted holds only the URI and success today. I add web_error_status and http_status there, since both are already parameters of finish_load and a test that reads the log would otherwise have no way to see them. Every completion passes through this line, so a cancelled load shows http_status 0 next to its success false. Existing keys keep their names and values, but any test that compares the whole entry for equality would need a look.

A test should pin down four things. A document answered with 200 completes as before, and one answered with 404 completes with success false and http_status 404 while DOMContentLoaded still fires. A document that no filter covers completes with 200. Finally, a 500 set on the response before a deferral is completed must be the status reported, which shows that the value is read after the deferrals and not when the event fires.

@@ -2,11 +2,12 @@
  * Implements the web view's host-facing COM methods and the page behaviour behind them, noting
  * each call in the session log. Navigate, Reload, ExecuteScript and the two message posts fail
  * with ERROR_INVALID_STATE once close() has run. A navigation is queued with session_->post and
- * then runs as load: it fires NavigationStarting, fetches the document through fetch, then fires
- * ContentLoading and, one turn later, DOMContentLoaded and NavigationCompleted through
- * finish_load. fetch checks the host's resource filters, raises WebResourceRequested when one
- * matches and, once the handlers and deferrals are finished, records the response. The page-side
- * methods fire their events and record the host's decision.
+ * then runs as load: it fires NavigationStarting, requests the document, then fires ContentLoading
+ * and, one turn later, DOMContentLoaded and NavigationCompleted through finish_load, with the
+ * status the host answered the document with. load and fetch both go through send_request, which
+ * raises WebResourceRequested when a resource filter of the host matches and waits for the handlers
+ * and deferrals; the response is then recorded. The page-side methods fire their events and record
+ * the host's decision.
  */
 #include "web_view.hpp"
 
@@ -28,6 +29,60 @@
     // Any other character must match one for one, ignoring case through towlower; running out of
     // text here is a failure.
     return *text && towlower(*pattern) == towlower(*text) && wildcard_match(pattern + 1, text + 1);
+}
+
+// A document answered with this HTTP status or a higher one completes as a failure.
+constexpr int first_http_error = 400;
+
+// One request the page makes. The host is asked only when `filtered` is set, which means that one
+// of its resource filters covers the request.
+struct PageRequest {
+    std::wstring uri;
+    HeaderList headers;
+    COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
+    bool filtered;
+};
+
+// Gets the event arguments once the host is done with them, or null when the host was not asked.
+using RequestAnswered = std::function<void(WebResourceRequestedArgs*)>;
+
+// Puts one request to the host and calls `answered` exactly once: at once, or when the last
+// deferral completes. `answered` must keep `view` alive until then.
+void send_request(const std::shared_ptr<Session>& session, WebView* view,
+                  EventHandlers<ICoreWebView2WebResourceRequestedEventHandler>& handlers,
+                  PageRequest request, RequestAnswered answered) {
+    if (!request.filtered) {
+        // The runtime would go to the network for it.
+        session->record(
+            {{"event", "WebResourceResponse"}, {"uri", utf8(request.uri)}, {"filtered", false}});
+        answered(nullptr);
+        return;
+    }
+    // Requests are always made as GET; the headers the page passed go into the request object.
+    auto resource =
+        make<WebResourceRequest>(session, request.uri, L"GET", std::move(request.headers));
+    auto args = make<WebResourceRequestedArgs>(session, resource, request.context);
+    // The handlers run synchronously here; when_answered then waits for any deferrals they took.
+    handlers.fire(view, args.get());
+    // The lambda holds args, keeping it alive until the answer comes.
+    args->when_answered([args, answered] { answered(args.get()); });
+}
+
+// The response as the stand-in's own object, or null when there is none or it is of another
+// implementation. The result is valid only while `response` holds its reference.
+const WebResourceResponse*
+own_response(const ComPtr<ICoreWebView2WebResourceResponse>& response) {
+    return dynamic_cast<WebResourceResponse*>(response.get());
+}
+
+// The HTTP status a document load ends with: that of the host's response, or 200 when the host was
+// not asked or gave no response of ours. Read through snapshot, so the log shows no extra calls.
+int document_status(const WebResourceRequestedArgs* args) {
+    if (!args)
+        return 200;
+    auto response = args->response();
+    const auto* ours = own_response(response);
+    return ours ? ours->snapshot().status : 200;
 }
 
 // Turns each header into a two-element JSON array of UTF-8 strings, keeping the order and any
@@ -301,12 +356,19 @@
     source_ = uri;
     // The document itself, then the page's life as the runtime reports it.
     ComPtr<WebView> self(this);
-    // The fetch runs on the next turn. ContentLoading and the DocumentCreated record follow as
-    // soon as the document is answered, which may wait on the host's deferrals. DOMContentLoaded
-    // and the completion come one turn after that, always as a success with 200, whatever status
-    // the host's response gave.
+    // The request goes out on the next turn. ContentLoading and the DocumentCreated record follow
+    // as soon as the document is answered, which may wait on the host's deferrals. DOMContentLoaded
+    // and the completion come one turn after that, and the completion carries the document's
+    // status.
     session_->post([self, uri, id] {
-        self->fetch(uri, {}, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, [self, uri, id] {
+        auto context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+        PageRequest document{uri, {}, context, self->filtered(uri, context)};
+        auto answered = [self, uri, id](WebResourceRequestedArgs* args) {
+            if (args)
+                self->record_response(uri, *args);
+            // Read before the page's events fire, so the completion agrees with the response just
+            // recorded even if a handler changes the response later.
+            int status = document_status(args);
             auto loading = make<ContentLoadingArgs>(self->session_, id);
             self->content_loading_.fire(self.get(), loading.get());
             // The log lists each document-created script by id and length, as registered at this
@@ -316,12 +378,17 @@
                 scripts.push_back({{"id", utf8(script_id)}, {"length", text.size()}});
             self->session_->record(
                 {{"event", "DocumentCreated"}, {"uri", utf8(uri)}, {"scripts", scripts}});
-            self->session_->post([self, uri, id] {
+            self->session_->post([self, uri, id, status] {
                 auto loaded = make<DomContentLoadedArgs>(self->session_, id);
                 self->dom_content_loaded_.fire(self.get(), loaded.get());
-                self->finish_load(uri, id, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 200);
+                // An error answer is still a page with content, so only the completion tells of
+                // the failure.
+                self->finish_load(uri, id, status < first_http_error,
+                                  COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, status);
             });
-        });
+        };
+        send_request(self->session_, self.get(), self->web_resource_requested_,
+                     std::move(document), answered);
     });
 }
 
@@ -331,7 +398,11 @@
                           COREWEBVIEW2_WEB_ERROR_STATUS status, int http_status) {
     auto completed = make<NavigationCompletedArgs>(session_, success, status, http_status, id);
     navigation_completed_.fire(this, completed.get());
-    session_->record({{"event", "NavigationCompleted"}, {"uri", utf8(uri)}, {"success", success}});
+    session_->record({{"event", "NavigationCompleted"},
+                      {"uri", utf8(uri)},
+                      {"success", success},
+                      {"web_error_status", static_cast<int>(status)},
+                      {"http_status", http_status}});
     if (!first_load_ended_) {
         first_load_ended_ = true;
         // The flag is set before the callbacks run, so a callback that calls when_first_load_ends
@@ -352,24 +423,15 @@
 
 void WebView::fetch(const std::wstring& uri, HeaderList headers,
                     COREWEBVIEW2_WEB_RESOURCE_CONTEXT context, std::function<void()> then) {
-    if (!filtered(uri, context)) {
-        // The runtime would go to the network for it.
-        session_->record(
-            {{"event", "WebResourceResponse"}, {"uri", utf8(uri)}, {"filtered", false}});
-        then();
-        return;
-    }
-    // Requests are always made as GET; the headers the page passed go into the request object.
-    auto request = make<WebResourceRequest>(session_, uri, L"GET", std::move(headers));
-    auto args = make<WebResourceRequestedArgs>(session_, request, context);
-    // The handlers run synchronously here; when_answered then waits for any deferrals they took.
-    web_resource_requested_.fire(this, args.get());
+    PageRequest request{uri, std::move(headers), context, filtered(uri, context)};
+    // The lambda holds self, keeping the web view alive until the answer comes.
     ComPtr<WebView> self(this);
-    // The lambda holds args and self, keeping both alive until the answer comes.
-    args->when_answered([self, uri, args, then] {
-        self->record_response(uri, *args.get());
-        then();
-    });
+    send_request(session_, this, web_resource_requested_, std::move(request),
+                 [self, uri, then](WebResourceRequestedArgs* args) {
+                     if (args)
+                         self->record_response(uri, *args);
+                     then();
+                 });
 }
 
 // A missing response, or one that is not a WebResourceResponse, is logged as unanswered, and
@@ -379,8 +441,8 @@
     nlohmann::json entry = {
         {"event", "WebResourceResponse"}, {"uri", utf8(uri)}, {"filtered", true}};
     auto response = args.response();
-    auto* ours = dynamic_cast<WebResourceResponse*>(response.get());
-    if (!response || !ours) {
+    const auto* ours = own_response(response);
+    if (!ours) {
         entry["answered"] = false;
         entry["foreign"] = static_cast<bool>(response);
         session_->record(std::move(entry));
